When a user tells Snapshot_FixMissingFile where a missing disk or checkpoint went, the fix only puts the file's folder in the search path. If the file now has another name, the VM still looks for the old one, although the fix reports success.

Make the VM's own disk entries and checkpoint names lead to the chosen file in that case, in the current state and in every snapshot, including a suspend state that names the same checkpoint. Names by which the search already arrives at the chosen file must stay as stored, a folder must not be stored as such a name, and parent VMs must be handled as today.

The fix treats the three kinds of record differently. For SNAPSHOT_MISSING_PARENT_VM it goes through info->cloneOf and gives every entry that equals the recorded name the new path. For disks and checkpoints it does nothing of the sort, and the comment there says so: the new folder in the search path has to do. After that the folder goes to the front of info->fileSearchPath and the configuration is written.

That is enough when a file was only moved. The search path supplies a folder, but the name looked up in that folder is still the stored one. If the file was also renamed, no folder can make the old name match. The fix still ends with a successful write, so the user has answered the question, hears that all is well, and is probably asked about the same file at the next check.

Take a disk stored as data.dsk that now lies at /store/data2.dsk. Under the present code the search path begins with /store and the entry still says data.dsk. A lookup tries /store/data.dsk, which does not exist, so the disk stays missing. With the new code the same lookup is made once the search path is in place. It fails, the stored name equals the recorded one, and the entry becomes /store/data2.dsk.

Now take the same disk moved to /store/data.dsk under its old name. Today the entry stays data.dsk and the folder does the work. With the new code SnapshotFindFile arrives at /store/data.dsk, File_IsSameFile confirms that this is the chosen file, and the entry is left alone. Short names therefore stay short wherever they work, which keeps such a VM easier to move again.

The simplest rule would be to replace every matching disk and checkpoint name, as the parent VM branch does. I decide against it because it would turn relative names into full paths in the common case, which is already handled well. Comparing only the last parts of the two paths is also tempting, but it goes wrong for a stored name with a folder in it, or when the search finds another file of the same name first. Asking the search where it ends answers the real question directly.

This makes the order matter. The stored names can be judged only after the new folder is in info->fileSearchPath, because SnapshotFindFile takes the info and presumably reads the path from there. The repointing therefore goes between setting the search path and SnapshotConfigInfoWrite, so that one write under the same exclusive lock stores both. Parent VM entries keep their place before the search path, since they are compared by text alone.

Next comes the question of which stored names belong to the record. Equality with the recorded name is the plain case. A disk that exists but may not be opened is another: by the time the check gets to opening disks, the names have probably been expanded, so the record can hold a full path while the configuration holds a relative name. I therefore also count a name as the missing file's when the search ends exactly at the recorded path. A name that matches in neither way is not touched.

The second form of match helps when the forbidden file still lies in its old place. If data.dsk resolves to /vm/data.dsk, the record holds /vm/data.dsk, and the user picks /store/copy.dsk, then the search still ends at the recorded path and not at the chosen file. The entry becomes /store/copy.dsk. If the user instead repaired the permissions and picked /vm/data.dsk itself, the search already arrives there and nothing is rewritten.

One file can be named by several states, for example an independent disk that every snapshot lists. SnapshotNode_Walk visits each snapshot, and a callback that always answers success lets it reach all of them. I also hand info->currentState to the same callback, because it is a separate field and I would have to check whether the tree contains it. Doing it twice is harmless: after the first replacement the name leads to the chosen file and is left alone.

For checkpoints there is one more holder of the name. The info keeps a vmState beside the snapshots, and a suspend state may belong to a snapshot, in which case it can name that snapshot's checkpoint. If only the node's name changed, the two would drift apart, and the VM would try to resume from a file that is gone. The same per-name function therefore handles info->vmState when the record is about a checkpoint, and a vmState naming a different file does not match.

I store the full newPath rather than just its last part. The parent VM branch already stores it that way, and a full path cannot be captured by a file of the same name in a folder that happens to be searched earlier. It also helps with a folder whose name contains a semicolon: search path entries are separated by that character, so such a folder probably cannot be searched, the lookup fails, and the full path takes over.

A folder passed as newPath needs care. The earlier validation asks whether the path exists, and a folder probably passes that. Today the harm is small, as only the search path changes. Storing a folder as a disk's or checkpoint's name would be worse, so the repointing step returns at once when File_IsDirectory(newPath) is true. I do not turn this into an error, because that would alter the result of a call that succeeds now.

A disk record can also name a parent disk that no state lists itself. That name probably lives in the child disk's own file, so no entry matches, and the folder in the search path remains the whole of the fix, as now. I leave the result code alone there too. Rewriting disk files from this function would be a different and much riskier job than changing the VM's own stored names.

Tests should pin down a renamed disk in the current state and in a snapshot, a renamed checkpoint, and a vmState equal to that checkpoint, each followed by a check that no longer names the file. A disk moved under its old name must keep its stored name while the folder leads the search path. A record that matches no entry should leave the other names as they were, and a folder given as newPath should change the search path but no disk or checkpoint name.

@@ -1,7 +1,8 @@
 // The missing-file check: before a VM is opened or cloned, the first file it
 // depends on that cannot be reached is named, so that the user can say where
-// it went; the fix then points the VM there. Parent VMs come first, then the
-// disks of every state, the checkpoints, and last the parent chains of the
+// it went; the fix then points the VM there, by the search path where that is
+// enough and by a new stored name where it is not. Parent VMs come first, then
+// the disks of every state, the checkpoints, and last the parent chains of the
 // disks.
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,19 @@
 // Runs the check as a chain of stages that share one error value and one record: each later stage
 // starts only while the result is still a success, and the first file name noted stays in the
 // record. The caller gets that record only if the final result is about a file, and then owns it.
-// The fix takes the same record back, matches its name against the stored parent VMs and writes
-// the configuration anew.
+// The fix takes the same record back, matches its name against the stored names of the recorded
+// kind and writes the configuration anew.
 struct SnapshotMissingContext {
   SnapshotConfigInfo *info;
   SnapshotMissingFile *record;
+};
+
+// What the fix needs to judge one stored name: the info with the new folder already in its search
+// path, the record, and the path the user gave.
+struct SnapshotFixContext {
+  const SnapshotConfigInfo *info;
+  const SnapshotMissingFile *missing;
+  const char *newPath;
 };
 
 static SnapshotError SnapshotMissingOk(void) {
@@ -33,6 +42,12 @@
     record->kind = kind;
     record->fileName = Util_SafeStrdup(fileName);
   }
+}
+
+// Frees a stored name and puts a copy of newName in its place.
+static void SnapshotReplaceName(char **name, const char *newName) {
+  free(*name);
+  *name = Util_SafeStrdup(newName);
 }
 
 // Called for each node the walk visits. A node without a checkpoint name has nothing to look for
@@ -50,6 +65,39 @@
   if (!is) {
     SnapshotNoteMissing(ctx->record, SNAPSHOT_MISSING_CHECKPOINT, node->fileName);
     return Snapshot_MakeError(SNAPSHOT_NOTFOUND, 0);
+  }
+  return SnapshotMissingOk();
+}
+
+// Replaces one stored disk or checkpoint name by the new path if it belongs to the recorded file
+// and the search does not arrive at the new path by itself.
+static void SnapshotRepointName(const SnapshotFixContext *ctx, char **name) {
+  if (*name == NULL) {
+    return;
+  }
+  char *found = NULL;
+  Bool is = SnapshotFindFile(ctx->info, *name, &found);
+  // A file that exists but cannot be opened may be recorded by its full path while the stored name
+  // is relative, so the place where the search ends counts as well.
+  Bool isRecorded = strcmp(*name, ctx->missing->fileName) == 0 ||
+                    (is && strcmp(found, ctx->missing->fileName) == 0);
+  Bool isReached = is && File_IsSameFile(found, ctx->newPath);
+  free(found);
+  if (isRecorded && !isReached) {
+    SnapshotReplaceName(name, ctx->newPath);
+  }
+}
+
+// Handles the names of the recorded kind in one state. It never fails, so a walk with it reaches
+// every node.
+static SnapshotError SnapshotRepointNodeCb(SnapshotNode *node, void *data) {
+  const SnapshotFixContext *ctx = (const SnapshotFixContext *)data;
+  if (ctx->missing->kind == SNAPSHOT_MISSING_CHECKPOINT) {
+    SnapshotRepointName(ctx, &node->fileName);
+  } else {
+    for (int i = 0; i < node->numDisks; i++) {
+      SnapshotRepointName(ctx, &node->disks[i].fileName);
+    }
   }
   return SnapshotMissingOk();
 }
@@ -120,6 +168,26 @@
   return err;
 }
 
+// Makes the disk or checkpoint names of every state lead to newPath. The new folder must be in the
+// search path of the info already.
+static void SnapshotRepointStoredNames(SnapshotConfigInfo *info, const SnapshotMissingFile *missing,
+                                       const char *newPath) {
+  // A folder can be searched, but it is no disk or checkpoint.
+  if (File_IsDirectory(newPath)) {
+    return;
+  }
+  SnapshotFixContext ctx = {info, missing, newPath};
+  SnapshotNode_Walk(info->root, SnapshotRepointNodeCb, &ctx);
+  // A second visit changes nothing: a replaced name already leads to newPath.
+  if (info->currentState != NULL) {
+    SnapshotRepointNodeCb(info->currentState, &ctx);
+  }
+  // The suspend state may be a snapshot's checkpoint and must then go on naming the same file.
+  if (missing->kind == SNAPSHOT_MISSING_CHECKPOINT) {
+    SnapshotRepointName(&ctx, &info->vmState);
+  }
+}
+
 SnapshotError Snapshot_FixMissingFile(const char *configPath, const SnapshotMissingFile *missing,
                                       const char *newPath) {
   if (configPath == NULL || missing == NULL || newPath == NULL || missing->fileName == NULL) {
@@ -136,12 +204,11 @@
                                              SNAPSHOT_LOCK_EXCLUSIVE, &info);
   if (Snapshot_IsSuccess(err)) {
     if (missing->kind == SNAPSHOT_MISSING_PARENT_VM) {
-      // Only a parent VM has its stored name replaced, in every entry that equals the recorded one
-      // exactly. For disks and checkpoints the new folder in the search path has to do.
+      // A parent VM always has its stored name replaced, in every entry that equals the recorded
+      // one exactly. Disks and checkpoints wait until the new folder is in the search path.
       for (StringList *p = info->cloneOf; p != NULL; p = p->next) {
         if (strcmp(p->string, missing->fileName) == 0) {
-          free(p->string);
-          p->string = Util_SafeStrdup(newPath);
+          SnapshotReplaceName(&p->string, newPath);
         }
       }
     }
@@ -150,6 +217,10 @@
     char *searchPath = SearchPath_Prepend(info->fileSearchPath, *dir != '\0' ? dir : "/");
     free(info->fileSearchPath);
     info->fileSearchPath = searchPath;
+    // The folder is enough for a file that kept its name; a renamed one needs a new stored name.
+    if (missing->kind != SNAPSHOT_MISSING_PARENT_VM) {
+      SnapshotRepointStoredNames(info, missing, newPath);
+    }
     err = SnapshotConfigInfoWrite(info);
   }
   if (!Snapshot_IsSuccess(err)) {
